The new-reminder sheet tests cover the weekly kind thinly. They check which sections are visible for "every day" and "every N days", but not for the workday and custom modes. No test saves a weekly reminder, so a schedule lost on its way to the service would go unnoticed here. Cover the sections of both modes, and check what an "every N days" reminder sends.

The weekly rows of the section table stop at two modes. The "weekly every day" row uses mode "all" and expects `editor.weeklyMode` and the time row to be visible, with the advance row, `editor.interval` and `editor.startDate` hidden. The "weekly every N days" row uses "interval" and expects the interval fields to be visible. `ReminderConfig` documents two further modes, "workday" and "custom", and neither has a row. If the sheet showed the interval fields for every mode other than "all", both present rows would still pass.

I add one row for each missing mode, with the same visible and hidden lists as "every day", because the interval and its first day mean something in "interval" mode alone. For the input "workday", the table has no expectation today. With the new row, a visible `editor.interval` fails the test and is reported by its object name. The custom mode also has weekday chips, but I don't know their object names for certain, so I leave them out of the row rather than guess.

Visibility says nothing about what is sent, so the second part is a save that goes all the way to the fake service. I choose "interval" for it because that mode carries the most data: the mode itself, `interval_days` and `start_date`. The kind is chosen by clicking its button, as a user does, while the mode and the interval are set on the form, which keeps the test independent of how the spin box and the mode bar handle input. Comparing the whole `config` object would be stricter, but it would also fail on any harmless extra key, so I check the three keys that define the schedule, plus the reminder's type.

The values are picked so that a default cannot pass by accident. The form starts with an interval of 2 days, so the test sets 3 and expects `interval_days` to be 3. A form that ignored the setter would send 2 and fail. The first day is left alone: the mock clock stands at `testStart()`, 5 March 2026, and a new form's date should be that day, so `start_date` should be "2026-03-05". At present, a request with `interval_days` missing would pass this test class. With the new test, `toInt()` gives 0 for the missing key and the comparison with 3 fails.

The save is asynchronous, so the test has to wait until the window is hidden before it reads the request, and it also checks that exactly one create request arrived. The store and the login store must come from `m_service`, since a default-constructed `ReminderStore` would not talk to the fake service. The future check should not get in the way, because it applies to the one-shot kinds and a weekly reminder repeats. Nothing in the sheet or the form has to change for this.

@@ -197,6 +197,12 @@
         QTest::newRow("weekly every day")
             << u"weekly"_s << u"all"_s << QStringList {u"editor.weeklyMode"_s, time}
             << QStringList {advance, u"editor.interval"_s, u"editor.startDate"_s};
+        QTest::newRow("weekly workdays")
+            << u"weekly"_s << u"workday"_s << QStringList {u"editor.weeklyMode"_s, time}
+            << QStringList {advance, u"editor.interval"_s, u"editor.startDate"_s};
+        QTest::newRow("weekly custom days")
+            << u"weekly"_s << u"custom"_s << QStringList {u"editor.weeklyMode"_s, time}
+            << QStringList {advance, u"editor.interval"_s, u"editor.startDate"_s};
         QTest::newRow("weekly every N days")
             << u"weekly"_s << u"interval"_s
             << QStringList {u"editor.interval"_s, u"editor.startDate"_s, time}
@@ -257,6 +263,32 @@
         QCOMPARE(window.sheet->form().prefilledFor(), std::nullopt);
     }
 
+    // "Every N days" reaches the service whole: the mode, the interval and its first day.
+    void weeklyIntervalIsSent()
+    {
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        auto clock = MockClock::install(testStart());
+        Window window(*store, *auth);
+        QVERIFY(window.open());
+        QTest::mouseClick(window.find(u"editor.type.weekly"_s), Qt::LeftButton);
+        window.sheet->form().setWeeklyMode(u"interval"_s);
+        // Not the form's default of 2, so that the value sent must be the one set here.
+        window.sheet->form().setIntervalDays(3);
+        QTest::keyClicks(window.sheet->titleField(), u"watering"_s);
+        QVERIFY(window.sheet->saveButton()->isEnabled());
+        QTest::keyClick(window.sheet->titleField(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return !window.frame.isVisible(); }));
+        QCOMPARE(m_service.count(u"create"_s), 1);
+        const QJsonObject data = m_service.bodyOf(u"create"_s).value(u"data"_s).toObject();
+        QCOMPARE(data.value(u"type"_s).toString(), u"weekly"_s);
+        const QJsonObject config = data.value(u"config"_s).toObject();
+        QCOMPARE(config.value(u"mode"_s).toString(), u"interval"_s);
+        QCOMPARE(config.value(u"interval_days"_s).toInt(), 3);
+        // The first day was not touched, so it is the mock clock's today.
+        QCOMPARE(config.value(u"start_date"_s).toString(), u"2026-03-05"_s);
+    }
+
     void escapeCancels()
     {
         auto clock = MockClock::install(testStart());
